The tests that hold the reduced-order model to the supernodal LU solve plane sections only, although the model is also the fallback for sections with a length when multigrid is not built. An error that appears only on three-dimensional grids would pass unnoticed. The model should be held to the LU on such sections too, with and without an imposed face temperature, and also when no steady solve comes first. A section that does not vary along its length should give the plane section's flows times that length. The tests comparing the solvers should share one setup sequence.

The comparison between the two solvers rests on a table of `Case` values, and each case carries a description text that `testing::described` reads inside the loop. The six texts in that table are plane sections: two shipped examples, two layered walls, a small block and a block with a cavity. Each of them gives a grid with one node along z, so the comparison says nothing about grids that extend in three directions.

That gap matters because the model is not reserved for plane grids. `chosen_solver` takes the reduced-order model for a three-dimensional grid when the build has no multigrid and the model's memory fits. Somebody with such a build therefore gets three-dimensional results from a solver that these comparisons cover in the plane only.

A three-dimensional case needs a description with a length. I do not want to guess the text syntax for lengths and boxes in a test about solvers. `SectionDescription` is a plain struct with a `length_m`, and its `Rectangle` has `z0_m` and `z1_m`, both 0 in a plane section. I can read a known plane text, set the length and extend the rectangles along z, which is what `with_length` does.

This means that `Case` has to hold a `SectionDescription` instead of a string. The plane entries then call `testing::described` where they are listed, and the loop receives a finished description. The cell sizes, surface resistances and names of the six existing entries stay as they are, so those comparisons remain at full strength.

For the new entries I take `kSmallBlock`, a clay block with two cavities and plaster on one side. I give it a length of 0.04 m and let the cavities end at 0.02 m. The temperature then really varies along z, because heat flows around the ends of the cavities. One entry has 0.13 on both sides, and the other fixes the face of side 1 with a resistance of 0, because fixed nodes have no capacity and are treated separately in the assembly.

The cell size needs some care. The fill of an LU grows much faster in three dimensions than in the plane, so 2 mm cells would make these tests slow for no gain. I use 5 mm cells for the sections with a length and keep 2 mm for the plane block. The comparison is between two solvers on the same grid, so the discretisation error does not enter it and a coarse grid is a fair test.

The second concern is the setup. Each comparing test creates both solvers, asks each for its node order, assembles the grid twice and prepares each solver with its own system. `differences` then takes six arguments, and its comment has to warn that each system must belong to the solver beside it. Two arguments are a `SectionSystem` each, so swapping them compiles and gives a wrong comparison. More cases and another test would spread that pattern further.

I therefore put one solver and its system into `Prepared`, whose constructor runs the sequence. Member order matters here: `solver` is declared before `system`, because the system is assembled in the order that the solver asks for. `SectionSolver` requires the system to outlive its use, and the LU keeps a pointer to it. A copied or moved `Prepared` could leave that pointer aimed at the wrong object, so copying is deleted, which also suppresses the implicit move.

`SolverPair` then holds the grid and one `Prepared` for each solver, and `differences` needs only the pair and the period. I considered a GoogleTest fixture class instead, but the comparison runs over many descriptions within one test, and a fixture is created once per test. A plain struct made inside the loop fits better. Tests that need no comparison can go on writing the sequence out, which is also necessary wherever a system must be changed before `prepare`.

The present `differences` has two nearly equal branches, one for the steady state and one for a period. The test of a uniform section needs the same choice but for two reduced-order models, so I move it into `solution`, which returns a `Result` of complex temperatures. The failure path keeps its meaning: a failed solve still records a failed expectation with both messages and returns `{1, 1}`, far above every limit that the callers use.

A comparison with the LU has one blind spot, since both solvers work on systems from the same `assemble`. A section whose layers and rectangles run through its whole length gives an independent check. Nothing varies along z, so the plane solution repeated along z solves the three-dimensional system, and its flows are the plane's flows per metre times the length. With a length of 0.03 m, a plane flow of 0.5 W/(m·K) must become 0.015 W/K. A node share along z that was wrong in the assembly would break this, while the LU comparison would still pass.

The limit for that check follows from the existing ones. The model's flows are held to within 1e-8 of the LU's on each grid, so two independent runs of the model may differ by about 2e-8 relative to the largest flow. I use 2e-8 for each period, the steady state included. The steady state is solved directly and should lie far below that limit, so a separate number for it would add little.

For one concrete input, take the small block with a length of 0.04 m and cavities that end at 0.02 m. Today the table can express only the text, whose `dimension()` is 2, and the comparison covers a grid of one node plane. With the new entry `dimension()` is 3 and the outline should have the z lines 0, 0.02 and 0.04. The eight periods are then compared with the same limits as in the plane: 2e-12 for the steady temperatures, 1e-9 for the steady flows, and 1e-6 and 1e-8 for the other periods. The basis must again hold more than 2 vectors and fewer than the grid has nodes.

The run without a steady solve deserves the same treatment, because there the basis has to start from a period. It now goes over the plane block and the block with a length, with the same four periods and the same limit of 1e-8 on the flows. The tolerance test keeps its grid, its three tolerances and its checks, and takes only the shared setup. It still makes a new model for each tolerance, since a basis left over from a looser one would hide how many vectors the tighter one needs. I expect the existing limits to hold in three dimensions, since the stopping rule is the same relative change in the flows, but that is the point to watch when the tests first run.

@@ -3,7 +3,9 @@
  * which solver is chosen for a grid. Each solver asks for its own node order, so a grid is
  * assembled once per solver and results are compared by node or as flows, never by unknown. The
  * calls run in a fixed sequence: node order, assembly, prepare, then the solves, which may repeat
- * on one prepared solver. Tests that need CHOLMOD are compiled only with it; the solver choice
+ * on one prepared solver. The tests that compare solutions leave the sequence to Prepared; the
+ * others write it out, as one that changes the system before prepare must. The grids compared are
+ * plane and three-dimensional. Tests that need CHOLMOD are compiled only with it; the solver choice
  * tests run in every build and expect different outcomes with and without it.
  */
 #include "solvers/reduced_order_model.h"
@@ -14,12 +16,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "flows_and_field/section_flows.h"
 #include "section/section_calculation.h"
+#include "section_description/description.h"
 #include "solvers/solver_factory.h"
 #include "solvers/supernodal_lu.h"
 #include "support/section_fixtures.h"
@@ -33,6 +37,54 @@
 const std::vector<double> kPeriods = {0, 3600, 7200, 21600, 86400, 172800, 604800, 2419200};
 
 double largest(const Eigen::MatrixXcd& m) { return m.cwiseAbs().maxCoeff(); }
+
+/// A plane section given a length along z: its layers run through all of it, its rectangles from
+/// z = 0 to rectangles_end_m.
+SectionDescription with_length(SectionDescription d, double length_m, double rectangles_end_m) {
+  d.length_m = length_m;
+  for (Rectangle& r : d.rectangles) r.z1_m = rectangles_end_m;
+  return d;
+}
+
+/// A solver made ready for a grid, with the system assembled in the node order it asked for.
+template <typename Solver>
+struct Prepared {
+  template <typename... Settings>
+  Prepared(const Grid& grid, const SurfaceResistances& surfaces, const Settings&... settings)
+      : solver(settings...), system(assemble(grid, surfaces, solver.node_order(grid.nodes()))) {
+    solver.prepare(system);
+  }
+  // The solver goes on using this very system, so the two stay where they are.
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // The solver comes first: the system is assembled in its order.
+  Solver solver;
+  SectionSystem system;
+};
+
+/// The reduced-order model and the LU on the same grid of a section.
+struct SolverPair {
+  SolverPair(const SectionDescription& d, std::optional<double> cell_m, const SurfaceResistances& surfaces)
+      : grid(testing::planned_grid(d, cell_m)), rom(grid, surfaces), lu(grid, surfaces) {}
+
+  Grid grid;
+  Prepared<ReducedOrderModel> rom;
+  Prepared<SupernodalLu<>> lu;
+};
+
+/// The temperatures of a period, or of the steady state for a period of 0.
+Result<Eigen::MatrixXcd> solution(SectionSolver& solver, double period_s) {
+  if (period_s == 0) {
+    const Result<SteadySolution> steady = solver.solve_steady();
+    if (!steady.ok()) return steady.problem();
+    // Steady temperatures are real; the cast lets the steady state share the complex comparisons.
+    return Eigen::MatrixXcd(steady->temperatures.cast<Complexd>());
+  }
+  const Result<PeriodSolution> period = solver.solve_period(period_s);
+  if (!period.ok()) return period.problem();
+  return period->temperatures;
+}
 
 /// The largest difference of a solution of one solver from the other's,
 /// relative to the largest element of the other's; and the same of the flows.
@@ -41,28 +93,18 @@
   double temperatures = 0, flows = 0;
 };
 
-// Both solvers must already be prepared with the system passed beside them, and both systems must
-// come from `grid`. A period of 0 asks for the steady state.
-Differences differences(const SectionSystem& rom_system, SectionSolver& rom, const SectionSystem& lu_system,
-                        SectionSolver& lu, double period_s, const Grid& grid) {
-  Eigen::MatrixXcd a, b;
-  if (period_s == 0) {
-    const Result<SteadySolution> x = rom.solve_steady(), y = lu.solve_steady();
-    EXPECT_TRUE(x.ok() && y.ok()) << x.problem().message << y.problem().message;
-    // A failed solve has no temperatures to read. The value 1 lies far above the callers' limits,
-    // so their checks fail as well.
-    if (!x.ok() || !y.ok()) return {1, 1};
-    // Steady temperatures are real; the cast lets the steady state share the complex comparison
-    // below.
-    a = x->temperatures.cast<Complexd>();
-    b = y->temperatures.cast<Complexd>();
-  } else {
-    const Result<PeriodSolution> x = rom.solve_period(period_s), y = lu.solve_period(period_s);
-    EXPECT_TRUE(x.ok() && y.ok()) << x.problem().message << y.problem().message;
-    if (!x.ok() || !y.ok()) return {1, 1};
-    a = x->temperatures;
-    b = y->temperatures;
-  }
+// A period of 0 asks for the steady state.
+Differences differences(SolverPair& pair, double period_s) {
+  const Grid& grid = pair.grid;
+  const SectionSystem& rom_system = pair.rom.system;
+  const SectionSystem& lu_system = pair.lu.system;
+  const Result<Eigen::MatrixXcd> x = solution(pair.rom.solver, period_s), y = solution(pair.lu.solver, period_s);
+  EXPECT_TRUE(x.ok() && y.ok()) << x.problem().message << y.problem().message;
+  // A failed solve has no temperatures to read. The value 1 lies far above the callers' limits,
+  // so their checks fail as well.
+  if (!x.ok() || !y.ok()) return {1, 1};
+  const Eigen::MatrixXcd& a = x.value();
+  const Eigen::MatrixXcd& b = y.value();
   // The two systems number the nodes differently: compare node by node.
   Eigen::MatrixXcd a_nodes(a.rows(), a.cols()), b_nodes(b.rows(), b.cols());
   for (std::size_t node = 0; node < grid.node_count(); ++node) {
@@ -79,7 +121,8 @@
 
 struct Case {
   const char* name;
-  std::string text;
+  // With a length the section gives a three-dimensional grid.
+  SectionDescription description;
   // Left empty, no cell size is asked of the grid planning.
   std::optional<double> cell_m;
   // The resistances of side 1 and side 2; a 0 fixes the temperature of that face.
@@ -87,30 +130,29 @@
 };
 
 std::vector<Case> cases() {
+  using testing::described;
+  using testing::example_text;
+  // The cavities end half way along the length, so that the temperatures vary along z too.
+  const SectionDescription short_cavities = with_length(described(testing::kSmallBlock), 0.04, 0.02);
   return {
-      {"perforated block, 5 mm cells", testing::example_text("perforated-block.section"), 0.005, {0.13, 0.13}},
-      {"ISO 10211 case 2", testing::example_text("iso10211-case2.section"), std::nullopt, {0.11, 0.06}},
-      {"layered wall on the grid", testing::kPlasteredBrick, 0.002, {0.13, 0.13}},
-      {"layered wall, faces fixed", testing::kInsulatedWall, 0.005, {0, 0}},
-      {"small block, side 1 fixed", testing::kSmallBlock, 0.002, {0, 0.13}},
-      {"block with a cavity", testing::kBlockWithCavity, std::nullopt, {0.13, 0.04}},
+      {"perforated block, 5 mm cells", described(example_text("perforated-block.section")), 0.005, {0.13, 0.13}},
+      {"ISO 10211 case 2", described(example_text("iso10211-case2.section")), std::nullopt, {0.11, 0.06}},
+      {"layered wall on the grid", described(testing::kPlasteredBrick), 0.002, {0.13, 0.13}},
+      {"layered wall, faces fixed", described(testing::kInsulatedWall), 0.005, {0, 0}},
+      {"small block, side 1 fixed", described(testing::kSmallBlock), 0.002, {0, 0.13}},
+      {"block with a cavity", described(testing::kBlockWithCavity), std::nullopt, {0.13, 0.04}},
+      {"block with a length", short_cavities, 0.005, {0.13, 0.13}},
+      {"block with a length, side 1 fixed", short_cavities, 0.005, {0, 0.13}},
   };
 }
 
 TEST(ReducedOrderModel, AgreesWithTheLuOnEveryPeriod) {
   for (const Case& c : cases()) {
-    const SectionDescription d = testing::described(c.text);
-    const Grid grid = testing::planned_grid(d, c.cell_m);
     // Both solvers live through the whole list of periods, so a later period is solved with the
     // basis that the earlier ones left behind.
-    ReducedOrderModel rom;
-    SupernodalLu<> lu;
-    const SectionSystem rom_system = assemble(grid, c.surfaces, rom.node_order(grid.nodes()));
-    const SectionSystem lu_system = assemble(grid, c.surfaces, lu.node_order(grid.nodes()));
-    rom.prepare(rom_system);
-    lu.prepare(lu_system);
+    SolverPair pair(c.description, c.cell_m, c.surfaces);
     for (const double period : kPeriods) {
-      const Differences e = differences(rom_system, rom, lu_system, lu, period, grid);
+      const Differences e = differences(pair, period);
       // The steady state is solved directly: the two factorisations' rounding
       // apart (aluminium beside insulation makes it 1.4e-12, and 5e-10 in
       // the flows, which are sums of large conductances); the periods
@@ -120,8 +162,28 @@
     }
     // The two bounds show that the model really reduces: it needed more than two vectors, yet
     // fewer than the grid has nodes.
-    EXPECT_GT(rom.basis_size(), 2) << c.name;
-    EXPECT_LT(rom.basis_size(), static_cast<Eigen::Index>(grid.node_count())) << c.name;
+    const Eigen::Index basis = pair.rom.solver.basis_size();
+    EXPECT_GT(basis, 2) << c.name;
+    EXPECT_LT(basis, static_cast<Eigen::Index>(pair.grid.node_count())) << c.name;
+  }
+}
+
+// Nothing varies along z here, so the whole section takes the plane section's flows per metre times
+// its length. The LU shares the assembly with the model and could not show an error in it; the plane
+// grid can.
+TEST(ReducedOrderModel, ASectionUniformAlongItsLengthHasThePlanesFlowsTimesTheLength) {
+  constexpr double kLength_m = 0.03;
+  const SectionDescription plane = testing::described(testing::kSmallBlock);
+  const SectionDescription uniform = with_length(plane, kLength_m, kLength_m);
+  Prepared<ReducedOrderModel> flat(testing::planned_grid(plane, 0.005), {0.13, 0.13});
+  Prepared<ReducedOrderModel> solid(testing::planned_grid(uniform, 0.005), {0.13, 0.13});
+  for (const double period : kPeriods) {
+    const Result<Eigen::MatrixXcd> x = solution(solid.solver, period), y = solution(flat.solver, period);
+    ASSERT_TRUE(x.ok() && y.ok()) << x.problem().message << y.problem().message;
+    const Eigen::MatrixXcd whole = coupling_flows(solid.system, period, x.value());
+    const Eigen::MatrixXcd expected = kLength_m * coupling_flows(flat.system, period, y.value());
+    // Each of the two models may be off by the 1e-8 that the comparison with the LU allows.
+    EXPECT_LT(largest(whole - expected) / largest(expected), 2e-8) << "T " << period << " s";
   }
 }
 
@@ -129,29 +191,24 @@
 // ends with the period it began with, which checks that growing the basis for shorter periods does
 // not spoil a longer one.
 TEST(ReducedOrderModel, PeriodsWithoutTheSteadyStateFirst) {
-  const SectionDescription d = testing::described(testing::kSmallBlock);
-  const Grid grid = testing::planned_grid(d, 0.002);
-  ReducedOrderModel rom;
-  SupernodalLu<> lu;
-  const SectionSystem rom_system = assemble(grid, {0.13, 0.13}, rom.node_order(grid.nodes()));
-  const SectionSystem lu_system = assemble(grid, {0.13, 0.13}, lu.node_order(grid.nodes()));
-  rom.prepare(rom_system);
-  lu.prepare(lu_system);
-  // Longest first, then shorter: each grows the basis it finds.
-  for (const double period : {604800.0, 86400.0, 3600.0, 604800.0}) {
-    EXPECT_LT(differences(rom_system, rom, lu_system, lu, period, grid).flows, 1e-8) << period;
+  const SectionDescription plane = testing::described(testing::kSmallBlock);
+  for (const SectionDescription& d : {plane, with_length(plane, 0.04, 0.02)}) {
+    // Coarser cells in three dimensions, where the fill of the LU grows much faster.
+    SolverPair pair(d, d.dimension() == 3 ? 0.005 : 0.002, {0.13, 0.13});
+    // Longest first, then shorter: each grows the basis it finds.
+    for (const double period : {604800.0, 86400.0, 3600.0, 604800.0}) {
+      EXPECT_LT(differences(pair, period).flows, 1e-8) << d.dimension() << " dimensions, T " << period << " s";
+    }
   }
 }
 
 TEST(ReducedOrderModel, ATighterToleranceTakesALargerBasis) {
   const SectionDescription d = testing::described(testing::example_text("perforated-block.section"));
   const Grid grid = testing::planned_grid(d, 0.005);
-  SupernodalLu<> lu;
-  const SectionSystem lu_system = assemble(grid, {0.13, 0.13}, lu.node_order(grid.nodes()));
-  lu.prepare(lu_system);
+  Prepared<SupernodalLu<>> lu(grid, {0.13, 0.13});
   // One LU solution serves as the reference for every tolerance.
-  const Eigen::MatrixXcd reference = lu.solve_period(3600).value().temperatures;
-  const Eigen::MatrixXcd reference_flows = coupling_flows(lu_system, 3600, reference);
+  const Eigen::MatrixXcd reference = lu.solver.solve_period(3600).value().temperatures;
+  const Eigen::MatrixXcd reference_flows = coupling_flows(lu.system, 3600, reference);
   // Only the tolerance is given at the start; the loop fills in the other two.
   struct Step {
     double tolerance;
@@ -162,16 +219,14 @@
   for (Step& step : steps) {
     // A new model for each tolerance, since a basis kept from a looser step would hide how many
     // vectors this one needs.
-    ReducedOrderModel rom({step.tolerance});
-    const SectionSystem system = assemble(grid, {0.13, 0.13}, rom.node_order(grid.nodes()));
-    rom.prepare(system);
-    const Result<PeriodSolution> solved = rom.solve_period(3600);
+    Prepared<ReducedOrderModel> rom(grid, {0.13, 0.13}, ReducedOrderSettings{step.tolerance});
+    const Result<PeriodSolution> solved = rom.solver.solve_period(3600);
     ASSERT_TRUE(solved.ok()) << solved.problem().message;
-    step.basis = rom.basis_size();
+    step.basis = rom.solver.basis_size();
     // Flows of differently numbered systems can be subtracted directly, as they belong to the
     // sides and not to the unknowns.
     step.error =
-        largest(coupling_flows(system, 3600, solved->temperatures) - reference_flows) / largest(reference_flows);
+        largest(coupling_flows(rom.system, 3600, solved->temperatures) - reference_flows) / largest(reference_flows);
   }
   // Neighbouring steps are compared strictly: each tighter tolerance must both enlarge the basis
   // and lower the error.
